Some checks in the group rules tests join several answers with || or &&, so a failure does not say which SID or rule gave the wrong answer. The proposal type checks also leave gaps. They look up one wire text and one misspelling, and ask about admin rights for two types, so a fault in any other type goes unnoticed. Each joined answer should fail on its own. All seven proposal types should be checked for wire text and admin rights, along with a few more near-miss spellings, and a failure there should name the wire text concerned.

Three checks in these tests pack more than one question into a single boolean. The empty group is asked isAdmin("a") || isMember("a"), the vote check asks votedBy("a") && votedBy("b"), and the draft check joins three waitsFor calls with ||. GoogleTest receives only the final bool, so its message quotes the whole expression and says that the value was true where false was expected, or the reverse. Whoever reads it still has to find out which operand was wrong.

The operators also short-circuit, which hides further faults. Suppose waitsFor wrongly returns true for "a", which has accepted, and also for "c", which is in outdated. The present line stops at "a", never calls waitsFor("c"), and reports one failure that quotes all three calls and singles out neither. With one EXPECT_FALSE per SID, the same fault gives two failures, one quoting draft.waitsFor("a") and one quoting draft.waitsFor("c"), while the check for "b" passes.

The three SIDs in the draft stand for three different reasons not to wait: an accepted invitation, a declined one and an outdated one. A short comment beside each check ties the SID to its reason, so the failing line already points to the rule that broke. The vote check gains in the same way. "a" has voted through approvals and "b" through rejects, so separate checks show whether approvals or rejections have stopped counting as votes.

The proposal type checks have a different weakness. The present lines look up only "add_member", refuse only "addMember", and ask adminOnly about addMember and dissolve. ProposalType has seven enumerators, and group payloads carry their wire texts, so a misspelt or swapped text is a real fault. If "revoke_admin" stopped being recognised, none of these checks would fail. If adminOnly returned false for rename, none would notice either. With a row for each type, the first fault fails at "revoke_admin", where revokeAdmin is expected, and the second fails at "rename", where adminOnly must return true.

I write the wire texts out as literals in a small table local to the test. Looping over EnumTexts<ProposalType>::values would be shorter, but proposalTypeOf probably searches that same table. The test would then compare the table with itself, and a changed spelling would pass unnoticed. The literals pin what group payloads carry, and each row also states the expected admin rule: false for addMember, because every member may propose adding someone, and true for the other six.

A loop brings back the problem of the joined checks unless the failure names its row, because the quoted expression is the same on every pass. SCOPED_TRACE with the wire text covers both checks in the first loop, since the trace is attached to any failure in its scope. The second loop has a single check, so streaming the text into it is enough. I put the text in brackets there, because one of the refused spellings ends in a space that would otherwise be invisible in the output.

The refused texts stay close to the valid one on purpose. "addMember" is kept from the present check, "Add_Member" differs only in case, "add_member " has a trailing space and "add_members" has one letter too many. The lookup promises a type whose wire text equals the given text, so each of these must give nullopt. A lookup that ignored case, trimmed its input or matched by prefix would fail at one of them. I pass the texts through QString::fromUtf8, because a const char* variable may not convert implicitly under a stricter Qt setting, whereas a string literal can still be accepted there.

No question asked today is lost: the joined operands are all still evaluated, and the four proposal type checks reappear as rows or loop entries. The setup of the groups, votes and draft stays as it is, and so do the two gidHash checks before the proposal types. I use EXPECT rather than ASSERT throughout, so one wrong row does not keep the remaining rows from being checked. No model code has to change, since the expected values follow from the declared rules of ProposalType, adminOnly and proposalTypeOf.

@@ -46,7 +46,8 @@
 TEST(GroupRules, MembershipAndAdmins) {
   const Group empty = groupOf({});
   EXPECT_TRUE(empty.admins().isEmpty());
-  EXPECT_FALSE(empty.isAdmin("a") || empty.isMember("a"));
+  EXPECT_FALSE(empty.isAdmin("a"));
+  EXPECT_FALSE(empty.isMember("a"));
 
   // The plain member stands between the two admins, so admins() has to skip an entry in the middle
   // of the list.
@@ -82,7 +83,8 @@
   // A rejection is a vote too: "a" approved and "b" rejected, and both have voted.
   GroupProposal voted = approvedBy({"a"});
   voted.rejects.insertOrAssign("b", "no");
-  EXPECT_TRUE(voted.votedBy("a") && voted.votedBy("b"));
+  EXPECT_TRUE(voted.votedBy("a"));
+  EXPECT_TRUE(voted.votedBy("b"));
   EXPECT_FALSE(voted.votedBy("c"));
 }
 
@@ -119,7 +121,9 @@
   draft.accepted.append({.sid = "a", .keyPackage = QByteArray("kp")});
   draft.declined.insert("b");
   draft.outdated.insert("c");
-  EXPECT_FALSE(draft.waitsFor("a") || draft.waitsFor("b") || draft.waitsFor("c"));
+  EXPECT_FALSE(draft.waitsFor("a"));  // accepted
+  EXPECT_FALSE(draft.waitsFor("b"));  // declined
+  EXPECT_FALSE(draft.waitsFor("c"));  // outdated
   EXPECT_TRUE(draft.waitsFor("d"));
   EXPECT_FALSE(draft.waitsFor("x"));  // never invited
   // 604'800 seconds are seven days: a draft still waiting for "d" fails once they have fully
@@ -170,11 +174,33 @@
   // Three characters are not a whole base64 group of four, so this gid covers decoding without its
   // padding.
   EXPECT_EQ(Group("Z2k", 0, {}).gidHash(), QByteArray("gi"));
-  EXPECT_EQ(proposalTypeOf("add_member"), ProposalType::addMember);
-  // Only the snake_case spelling is known; the enumerator's own name gives nullopt.
-  EXPECT_EQ(proposalTypeOf("addMember"), std::nullopt);
-  EXPECT_FALSE(adminOnly(ProposalType::addMember));
-  EXPECT_TRUE(adminOnly(ProposalType::dissolve));
+
+  // The wire texts are written out here and not taken from EnumTexts, so that a changed spelling
+  // fails. The trace names the wire text that a failure is about.
+  struct WireType {
+    const char* text;
+    ProposalType type;
+    bool forAdmins;
+  };
+  const WireType wireTypes[] = {
+      {"add_member", ProposalType::addMember, false},
+      {"remove_member", ProposalType::removeMember, true},
+      {"appoint_admin", ProposalType::appointAdmin, true},
+      {"revoke_admin", ProposalType::revokeAdmin, true},
+      {"rename", ProposalType::rename, true},
+      {"announce", ProposalType::announce, true},
+      {"dissolve", ProposalType::dissolve, true},
+  };
+  for (const WireType& wire : wireTypes) {
+    SCOPED_TRACE(wire.text);
+    EXPECT_EQ(proposalTypeOf(QString::fromUtf8(wire.text)), wire.type);
+    EXPECT_EQ(adminOnly(wire.type), wire.forAdmins);
+  }
+  // Only the exact snake_case spelling is known; the enumerator's own name gives nullopt, and so
+  // does a text that differs in case, by a trailing space or by one more letter.
+  for (const char* text : {"addMember", "Add_Member", "add_member ", "add_members"}) {
+    EXPECT_EQ(proposalTypeOf(QString::fromUtf8(text)), std::nullopt) << "wire text: [" << text << "]";
+  }
 }
 
 }  // namespace
